The scripted kit answers command 0x11 with a two-byte length, but tests can give it more sensor data than two bytes can count. The reply then announces a wrong length, and the failure looks like a fault in the code under test. Setting more than 65535 bytes, directly or as readings, should throw std::length_error stating the size and the limit, and leave the earlier data in place.

The 0x11 branch builds its length prefix from sensorData_.size() shifted right by 8 and from the same size masked with 0xFF, and it casts each part to std::uint8_t. That is correct up to 65535 bytes. Above that, the cast drops the higher bits, yet the branch still inserts the whole of sensorData_ after the prefix. setSensorData takes the mutex and stores whatever it is given, so nothing warns the author of the test.

With 65536 bytes, the prefix comes out as 00 00 and 65536 data bytes follow it. A client that trusts the length would take the first data byte for the acknowledge. With 40000 readings, which become 80000 bytes, the prefix is 38 80, or 14464. Once the limit is enforced, both calls throw std::length_error and no such reply is ever built. A payload of 65535 bytes is still accepted and gets the prefix FF FF, and an empty one is still accepted and gets 00 00.

I want the check in the setters and not in the 0x11 branch. The constructor hands the peer a callback into onByte, so the reply is probably built on another thread while the test waits for it. An exception there would be hard to trace back to its cause, whereas one from the setter points at the offending line of the test. Cutting the data down to 65535 bytes would avoid the exception, but the test would then run against data that it did not ask for. A longer length field is out of the question, because the two-byte prefix is the format that the kit imitates.

setSensorReadings gets its own check before it builds any bytes. A test that passes readings thinks in readings, so the message should give that count as well as the byte count. Each reading becomes two bytes, so 32767 readings (65534 bytes) fit and 32768 do not. Both setters can share one helper that takes the byte count and a short description of what was passed, which keeps the limit in a single constant. In setSensorData the check comes before the lock and the assignment, so a refused call leaves sensorData_ as it was. The comment in the 0x11 branch should also say why the two casts are safe.

A test should pin down both sides of the limit: 65535 bytes accepted and 65536 refused, and likewise 32767 and 32768 readings. It should also set a short payload, attempt an oversized one, and confirm that a 0x11 request still returns the short one. Any existing test that deliberately sets an oversized payload would now fail at the setter. I think that is unlikely, since the announced length would be wrong, but it should be checked with a search for callers of the two setters.

@@ -8,6 +8,24 @@
 #include "ScriptedKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The 0x11 reply announces the size of its data in two bytes, so this is the most it can carry.
+constexpr std::size_t kMaxSensorBytes = 0xFFFF;
+
+// `what` names the data in the caller's own terms, for the message.
+void requireSensorDataFits(std::size_t byteCount, const std::string& what) {
+    if (byteCount <= kMaxSensorBytes) return;
+    throw std::length_error("ScriptedKit: " + what + " of " + std::to_string(byteCount) +
+                            " bytes cannot be sent, the two-byte length allows at most " +
+                            std::to_string(kMaxSensorBytes));
+}
+
+}  // namespace
 
 ScriptedKit::ScriptedKit(PtyPeer::Pacing pacing)
     : peer_([this](std::uint8_t byte) { return onByte(byte); }, pacing) {}
@@ -27,13 +45,18 @@
     inputByte_ = value;
 }
 
+// Throws std::length_error when the data is too long for the 0x11 reply; the earlier data stays.
 void ScriptedKit::setSensorData(std::vector<std::uint8_t> data) {
+    requireSensorDataFits(data.size(), "sensor data");
     std::lock_guard lock(mutex_);
     sensorData_ = std::move(data);
 }
 
 // Each reading becomes two bytes, high first: {0x0102, 700} gives 01 02 02 BC.
 void ScriptedKit::setSensorReadings(const std::vector<std::uint16_t>& readings) {
+    // Checked here as well, so that the message gives the number of readings the test passed.
+    requireSensorDataFits(readings.size() * 2,
+                          std::to_string(readings.size()) + " sensor readings");
     std::vector<std::uint8_t> data;
     for (auto r : readings) {
         data.push_back(static_cast<std::uint8_t>(r >> 8));
@@ -91,7 +114,8 @@
     switch (frame.command) {
         case 0x11: {
             // Two-byte length, high first, then the data, then the 0xF1 acknowledge: four data
-            // bytes give 00 04 d0 d1 d2 d3 F1.
+            // bytes give 00 04 d0 d1 d2 d3 F1. The setters refuse data longer than 0xFFFF bytes,
+            // so the two casts lose no part of the length.
             std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(sensorData_.size() >> 8),
                                             static_cast<std::uint8_t>(sensorData_.size() & 0xFF)};
             reply.insert(reply.end(), sensorData_.begin(), sensorData_.end());
